The refresh banner in the detail pane shows only still text while a refresh runs. A check that takes a while looks the same as one that has stalled, because nothing on the banner moves. The banner should show a visible sign of ongoing activity for as long as the refresh runs, and the sign should disappear once the refresh has succeeded or failed. It must not change the banner's height, its texts or its colours. Where the widget style has animations turned off, the sign should stay still. It should also cost nothing while the banner is out of sight.

The view is called `RefreshProgressView`, but the only progress it shows is a colour and two texts. In `sync`, the banner takes `SystemColors::secondary()` while `m_isRefreshing` is true, and then the title and the subtitle are set. After that nothing changes until someone calls `setState` or `sync` again, or the palette changes. A check that waits on a slow source therefore leaves a grey panel standing still, and the user cannot tell whether the application is still working.

What is missing is an indeterminate indicator. The view receives a flag and a failure text, so there is no percentage to show and a determinate bar would have to invent one. A short segment gliding back and forth along a faint track says exactly what is known: work is going on and its end is unknown. The flag `m_isRefreshing` already carries that fact, so the indicator needs no new input from its callers.

The obvious alternative is a `QProgressBar` with an empty range, added to `contentLayout()` below the subtitle. I decide against it because the layout would count it. The banner would be taller during a refresh and shrink when the refresh ends, so whatever lies below it would jump. A style may also draw that bar at its own height and in its own accent colour, which would clash with the tinted panel. `Banner` keeps `Banner::padding`, 16 points, free on every side of its content, so a thin strip fits in the bottom padding without touching the layout.

I therefore write a small `ActivityStrip` widget in an anonymous namespace. It is a child of the banner but is not added to the layout, so it has to place itself. It installs an event filter on the banner and recomputes its geometry on `QEvent::Resize`. The banner already has its new size when that event is delivered, so reading `width()` and `height()` there is correct. For a banner of 400 by 70 points, the strip lies at x 16 and y 61, is 368 wide and 3 high, and ends 6 points above the banner's lower edge. A banner narrower than its two paddings would give a negative width, so I clamp the width to 0.

The strip reads its colour from `Banner::color()` each time it paints. It does not keep a copy, because `sync` is also the palette callback and already gives the banner a fresh colour after a theme change. A stored colour would be a second value to keep current. The track is the same colour at a fifth of its opacity, through `SystemColors::withOpacity`, and the segment is the colour itself.

For the movement I use a `QVariantAnimation` that goes from 0 to 1 and back in 1600 ms and loops without end. The segment takes 0.3 of the strip's width. On the 368-point strip that is 110.4 points, so its left edge travels between 0 and 257.6, and 400 ms into a loop it stands at the midpoint, 128.8. An endless animation must not run for a widget nobody sees, so it starts in `showEvent` and stops in `hideEvent`. These handlers also cover a parent being hidden, since Qt sends the events to visible children as well. If the window is minimised and the platform reports that as a hide, the animation stops then too.

Some users turn animations off, and Qt passes this on through `QStyle::SH_Widget_Animation_Duration`, which is 0 in that case. I ask for that hint each time the strip is shown. When it is 0, the animation is not started and the segment rests at position 0.5, in the middle of the track. The strip still marks a running refresh, only without movement.

The strip's visibility belongs in `sync`, next to `setColor`, because every state change passes through there. It follows `m_isRefreshing` alone, which gives it the same precedence as the colour. Take `setState(true, "timeout")`: today the banner turns secondary and stays still, and afterwards it turns secondary with the strip visible. With `setState(false, "timeout")` the banner turns orange, and with `setState(false, "")` it turns green. In both cases the strip is hidden, so a finished banner is drawn as it is now.

The class declaration has no member for the strip and I leave the header alone, so `sync` finds the strip by its object name among the banner's direct children. The lookup is cheap because the banner has few children and `sync` runs only on changes of state or palette. The order in the constructor matters, though: `PaletteFollower::follow` runs its callback at once, so the strip has to exist before that call. I create it right after the subtitle goes into the layout. The title, the subtitle and their colours are set as before.

A test should pin down that the child named `refreshActivity` is not hidden after `setState(true, ...)`, with and without a failure text, and that it is hidden after both kinds of finished state. It should also compare the banner's `sizeHint()` with the strip shown and hidden, since keeping the height is the reason for staying out of the layout. A further check can resize the banner and expect the strip inside the bottom padding. I would not test the segment's position at a given moment, because that depends on timing.

@@ -4,7 +4,8 @@
  * the failure reason and a fresh snapshot of the application. setState stores the two inputs and
  * calls sync, and sync is also registered with PaletteFollower so the colours follow theme
  * changes. title and subtitle are static and take plain values, so they can be evaluated without a
- * widget.
+ * widget. While a refresh runs, an ActivityStrip moves in the banner's bottom padding; it is no
+ * part of the layout, so the banner is as tall with it as without it.
  */
 #include "ui/detail/RefreshProgressView.h"
 
@@ -15,10 +16,85 @@
 #include "ui/main/components/SystemColors.h"
 #include "ui/main/components/TextStyles.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace norvelle {
+
+namespace {
+
+// A segment gliding back and forth along a faint track, in the banner's colour: work is going on,
+// its end unknown. It places itself in the bottom padding of the banner and moves only while
+// visible; where the style has animations turned off, the segment rests in the middle.
+class ActivityStrip : public QWidget {
+public:
+    explicit ActivityStrip(Banner* banner) : QWidget(banner), m_banner(banner)
+    {
+        setObjectName(QStringLiteral("refreshActivity"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_glide.setStartValue(0.0);
+        m_glide.setKeyValueAt(0.5, 1.0);
+        m_glide.setEndValue(0.0);
+        m_glide.setDuration(1600);
+        m_glide.setLoopCount(-1);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_position = value.toReal();
+            update();
+        });
+        banner->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_glide.start();
+        else
+            m_position = 0.5;
+    }
+
+    void hideEvent(QHideEvent*) override { m_glide.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal segment = width() * 0.3;
+        const qreal rounding = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColors::withOpacity(m_banner->color(), 0.2));
+        painter.drawRoundedRect(QRectF(rect()), rounding, rounding);
+        painter.setBrush(m_banner->color());
+        painter.drawRoundedRect(QRectF(m_position * (width() - segment), 0, segment, height()), rounding,
+                                rounding);
+    }
+
+private:
+    void place()
+    {
+        const int thickness = 3;
+        setGeometry(Banner::padding, m_banner->height() - (Banner::padding + thickness) / 2,
+                    qMax(0, m_banner->width() - 2 * Banner::padding), thickness);
+    }
+
+    Banner* m_banner;
+    QVariantAnimation m_glide;
+    qreal m_position = 0;
+};
+
+} // namespace
 
 RefreshProgressView::RefreshProgressView(std::shared_ptr<Application> application, bool isRefreshing,
                                          QWidget* parent)
@@ -38,6 +114,8 @@
     m_banner->contentLayout()->setSpacing(4);
     m_banner->contentLayout()->addWidget(m_title);
     m_banner->contentLayout()->addWidget(m_subtitle);
+    // Owned by the banner and found there by name; it has to exist before the first sync below.
+    new ActivityStrip(m_banner);
     // Registers sync as the palette callback, so the banner and text colours are taken again from
     // SystemColors.
     PaletteFollower::follow(this, [this] { sync(); });
@@ -82,6 +160,10 @@
                          : m_failure.isEmpty() ? SystemColors::green()
                                                : SystemColors::orange();
     m_banner->setColor(color);
+    // Like the colour, the strip lets a running refresh take precedence over an earlier failure.
+    if (auto* strip = m_banner->findChild<QWidget*>(QStringLiteral("refreshActivity"),
+                                                    Qt::FindDirectChildrenOnly))
+        strip->setVisible(m_isRefreshing);
     m_title->setText(title(m_isRefreshing, m_failure));
     setTextColor(m_title, color);
     m_subtitle->setFullText(subtitle(m_application->snapshot(), m_isRefreshing, m_failure));
